The window tests send real pointer events, but much of what the pointer does is judged only by a reference picture. The team one test never asks the server whether the dragged animal was deployed, and the slot-to-slot drag in the bot match has no direct check. Closing the emote bar, dropping an animal back on its own slot and the end of an emote bubble are not tried at all. Check these outcomes directly on the server state and the client view, so that a broken gesture fails with a clear cause. The existing pictures must stay valid.

The bot match test drives a deploy, a slot drag and an emote through the window's event queue. Only some of those gestures have a direct check. The deploy is looked up on the server's board, the emote bar is asserted open, and the ally bubble is asserted active. The drag from `next` to `(next + 5) % 8` has nothing of its own, so only the picture "window_full_board" could show that it failed.

The team one test is weaker still. It drags the first filled slot onto cell {2, 8}, runs one second and compares "window_full_board_team1". If the turned coordinates were wrong and the server refused the deploy, the failure would be a picture mismatch. A mismatch does not say whether the pointer, the turn, the deploy or the drawing is at fault.

I start with that test, because it has the clearest gap. I read the `animalId` of the dragged item before the drag and then ask the server's board for a unit of team 1 with that id. The bot match already does this for team 0 with an inline loop over `GetAnimals(0)`. I move the loop into a fixture helper, `OnServerBoard`, which takes the team and the id, and both tests use it.

Timing matters here because the pictures belong to fixed times of the stepped clock. A check that steps no frames is harmless, but an extra wait before a `Shot` would move the animation. In the team one test I therefore split `Seconds(1.0)` into two calls of `Seconds(0.5)` with the board check between them. At 1/60 s per frame, one second is 60 frames and each half is 30, so the picture is taken on the same frame as before.

I check at the half-second mark because the bot match uses the same wait for its own deploy. The unit is on a live board with a bot playing against it, so an earlier look leaves less room for a fight to remove it. The alternative is to poll with `Until`, but that would step a varying number of frames before the picture, so I reject it.

For the slot drag, I do not want to add an assertion to the bot match itself. There `next` depends on which free animals have arrived, and the target slot may be occupied, so the right outcome could be either a merge or a move. The `if (next >= 0)` guard also means that the drag may not happen at all. A separate test with a known inventory is clearer and leaves the bot match's frames alone.

That test needs an animal without inventing a record. `KeepFirstAnimal` takes the server's record from the first filled slot and passes it to `GiveInventory` as the whole inventory, so the animal ends up in slot 0 and the others are emptied. The fixture waits until the client's copy matches, and the test then asserts that the first filled slot is 0. This avoids depending on how an `Animal` is built.

With that setup the example is concrete: the animal sits in slot 0 and the pointer drags it to slot 5. Today no test says what slot 5 must hold afterwards. The new test expects the server's record in slot 5 to equal the one that was carried, and the client's item there to have the same `animalId`. Comparing the whole record also catches a move that keeps the animal's id but alters the rest of the record.

I deliberately do not assert that slot 0 is empty after the move. Free animals keep arriving during a match, at an interval of 1.8 seconds, and one may land in the freed slot during the half-second wait. I expect a free animal to take the lowest empty slot, which would be slot 1 while slot 0 is still occupied, so it should not disturb slot 5. That placement rule is an inference and should be confirmed by running the test.

The reverse case is a player who changes their mind. The pointer presses on slot 0, moves over cell {2, 1}, returns to slot 0 and releases there. `DragInWindow` only travels in a straight line, so this test sends the four `Pointer` events itself. It expects the record still in slot 0, the client item still present with its id, and no unit of team 0 with that id on the board. That pins down that hovering over the board is not a deploy and that the release point decides.

For emotes, the bot match contains the lookup of "EmoteToggle" and the path to the first emote inline. The new cases need both, so I put them into `ClickEmoteToggle` and `ClickFirstEmote`. The toggle helper keeps the two frames after its click and the emote helper adds none, so the bot match steps the same frames up to its picture. `CentreOf` already fetches the `RectTransform` from whatever component it receives, so passing the transform directly gives the same point.

The toggle test covers the missing half of the button. It starts with `emotesTabActive` false, expects true after one click and false after a second. Currently only the first click is exercised, so a bar that opens and then refuses to close would pass. The position is read again for each click, so the second one still hits the button if the layout shifts when the bar opens.

The emote test follows one bubble from start to finish. The ally bubble is inactive before the click, active one second after it, and inactive again once a further `2 * kPopSeconds + kHoldSeconds` has passed, which is 3.2 seconds. The total of 4.2 seconds leaves a margin over the pop and hold times. The enemy bubble must stay inactive while the ally one shows, and I add the same check to the bot match. A bot acts only through deploy and merge, so it should not open the enemy bubble by itself.

None of the new cases takes a picture, since each has an exact state to compare and a picture would need a new committed reference. The comment at the top of the file describes the tests as picture comparisons, so I extend it to mention the state checks. The new expectations rest on the bubbles being hidden by deactivation and on a drop on an empty slot being a move. The present `activeSelf` check and the wording "merges or moves" suggest both, but a run on Xvfb still has to confirm them.

@@ -1,6 +1,7 @@
 // A local test match against a bot in a real window on an Xvfb server of this test's own:
-// the pointer is driven through the window's own event queue, and pictures are taken at fixed
-// times of the stepped clock and compared with the committed references.
+// the pointer is driven through the window's own event queue, what it brings about is checked on
+// the server's state and in the client's view, and pictures are taken at fixed times of the
+// stepped clock and compared with the committed references.
 
 #include <SDL.h>
 
@@ -91,6 +92,36 @@
         const gfx::Rect r = c.GetComponent<ui::RectTransform>()->WorldRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    /// Whether the server's board holds a unit of that team made from that animal.
+    bool OnServerBoard(int32_t team, int32_t animalId) const {
+        for (auto& unit : ServerField()->GetAnimals(team))
+            if (unit && unit->animalId == animalId) return true;
+        return false;
+    }
+    /// The local player's record in that slot, as the server has it.
+    std::optional<match::Animal> ServerSlot(int slot) const {
+        return ServerState("alice")->animals()[slot];
+    }
+    /// Moves the first animal to slot 0 and empties the other slots (free animals still follow).
+    void KeepFirstAnimal() {
+        const int first = FirstFilledSlot();
+        ASSERT_GE(first, 0);
+        GiveInventory({ServerSlot(first)});
+        ASSERT_EQ(FirstFilledSlot(), 0);
+        ASSERT_TRUE(ServerSlot(0).has_value());
+    }
+    void ClickEmoteToggle() {
+        engine::Transform* toggle =
+            EmoteManager::Instance.get()->emotes_list->parent()->Find("EmoteToggle");
+        ASSERT_NE(toggle, nullptr);
+        ClickInWindow(CentreOf(*toggle));
+        Frames(2);
+    }
+    /// Sends the first emote of the open bar.
+    void ClickFirstEmote() {
+        auto* emotes = EmoteManager::Instance.get();
+        ClickInWindow(CentreOf(*emotes->emotes_list->GetChild(0)->GetChild(0)));
+    }
     ::testing::AssertionResult Shot(const std::string& name) {
         Frame();
         display->RenderFrame();
@@ -115,21 +146,16 @@
     const int32_t deployed = grid()->ItemAt(first)->animalId;
     DragInWindow(SlotCentre(first), CellCentre({2, 1}));
     Seconds(0.5);
-    bool onBoard = false;
-    for (auto& unit : ServerField()->GetAnimals(0)) onBoard |= unit && unit->animalId == deployed;
-    EXPECT_TRUE(onBoard);
+    EXPECT_TRUE(OnServerBoard(0, deployed));
     const int next = FirstFilledSlot();
     if (next >= 0) DragInWindow(SlotCentre(next), SlotCentre((next + 5) % 8));
     auto* emotes = EmoteManager::Instance.get();
-    engine::Transform* toggle = emotes->emotes_list->parent()->Find("EmoteToggle");
-    ASSERT_NE(toggle, nullptr);
-    ClickInWindow(CentreOf(*toggle->gameObject().GetComponent<ui::RectTransform>()));
-    Frames(2);
+    ClickEmoteToggle();
     ASSERT_TRUE(emotes->emotesTabActive);
-    ClickInWindow(CentreOf(
-        *emotes->emotes_list->GetChild(0)->GetChild(0)->GetComponent<ui::RectTransform>()));
+    ClickFirstEmote();
     Seconds(1.0);
     EXPECT_TRUE(emotes->ally_emote->activeSelf());
+    EXPECT_FALSE(emotes->enemy_emote->activeSelf());
     EXPECT_TRUE(Shot("window_full_board"));
 
     // The bot runs out of lives: the rules declare the result and the end sequence plays.
@@ -143,9 +169,70 @@
     Seconds(9.0);
     const int first = FirstFilledSlot();
     ASSERT_GE(first, 0);
+    const int32_t deployed = grid()->ItemAt(first)->animalId;
     DragInWindow(SlotCentre(first), CellCentre({2, 8}));
+    Seconds(0.5);
+    EXPECT_TRUE(OnServerBoard(1, deployed));
+    Seconds(0.5);
+    EXPECT_TRUE(Shot("window_full_board_team1"));
+}
+
+TEST_F(MatchWindowTest, AnAnimalDroppedOnAnEmptySlotMovesThere) {
+    Connect(0);
+    Seconds(9.0);
+    ASSERT_NO_FATAL_FAILURE(KeepFirstAnimal());
+    const auto carried = ServerSlot(0);
+    const int32_t animalId = grid()->ItemAt(0)->animalId;
+    DragInWindow(SlotCentre(0), SlotCentre(5));
+    Seconds(0.5);
+    // Slot 0 is left out: a free animal may already have arrived in it.
+    EXPECT_TRUE(ServerSlot(5) == carried);
+    ASSERT_TRUE(grid()->ItemAt(5) != nullptr);
+    EXPECT_EQ(grid()->ItemAt(5)->animalId, animalId);
+}
+
+TEST_F(MatchWindowTest, AnAnimalBroughtBackToItsSlotStaysThere) {
+    Connect(0);
+    Seconds(9.0);
+    ASSERT_NO_FATAL_FAILURE(KeepFirstAnimal());
+    const auto carried = ServerSlot(0);
+    const int32_t animalId = grid()->ItemAt(0)->animalId;
+    const Vec2 slot = SlotCentre(0);
+    Pointer(SDL_MOUSEBUTTONDOWN, slot);
+    Pointer(SDL_MOUSEMOTION, CellCentre({2, 1}));
+    Pointer(SDL_MOUSEMOTION, slot);
+    Pointer(SDL_MOUSEBUTTONUP, slot);
+    Seconds(0.5);
+    EXPECT_TRUE(ServerSlot(0) == carried);
+    ASSERT_TRUE(grid()->ItemAt(0) != nullptr);
+    EXPECT_EQ(grid()->ItemAt(0)->animalId, animalId);
+    EXPECT_FALSE(OnServerBoard(0, animalId));
+}
+
+TEST_F(MatchWindowTest, TheEmoteToggleOpensAndClosesTheBar) {
+    Connect(0);
+    Seconds(9.0);
+    auto* emotes = EmoteManager::Instance.get();
+    ASSERT_FALSE(emotes->emotesTabActive);
+    ClickEmoteToggle();
+    ASSERT_TRUE(emotes->emotesTabActive);
+    ClickEmoteToggle();
+    EXPECT_FALSE(emotes->emotesTabActive);
+}
+
+TEST_F(MatchWindowTest, AnEmoteShowsInTheAllyBubbleForItsTime) {
+    Connect(0);
+    Seconds(9.0);
+    auto* emotes = EmoteManager::Instance.get();
+    ASSERT_FALSE(emotes->ally_emote->activeSelf());
+    ClickEmoteToggle();
+    ASSERT_TRUE(emotes->emotesTabActive);
+    ClickFirstEmote();
     Seconds(1.0);
-    EXPECT_TRUE(Shot("window_full_board_team1"));
+    EXPECT_TRUE(emotes->ally_emote->activeSelf());
+    EXPECT_FALSE(emotes->enemy_emote->activeSelf());
+    Seconds(2 * EmoteManager::kPopSeconds + EmoteManager::kHoldSeconds);
+    EXPECT_FALSE(emotes->ally_emote->activeSelf());
 }
 
 }  // namespace
